The tests that look for the mouse pointer in the rendered frame and in snapshots run on a black screen, where the pointer's black outline cannot be seen. The frame test would pass even if the pointer were drawn while hidden, despite its name. Both tests should fail when any pointer colour they look for appears where it should not, and hiding a shown pointer should be checked too.

FrameCarriesThePointerOnlyWhenShown sets the graphics mode and never draws anything, so every pixel of the screen is black. Before mouseShow() it looks at one pixel, column 100 of row 101, and expects 0xFF000000. After mouseShow() it expects the same value at the same pixel and calls it the outline. The outline is black as well, so that check gives the same answer whether or not the pointer is there. The body pixel, column 101 of row 102, does tell the two states apart, but the test reads it only after mouseShow(). As a result, a renderFrame() that ignored the show counter and always drew the pointer would pass.

PaletteImageOfTheScreenWithoutThePointer has a milder form of the same weakness. It shows the pointer at (100, 100), takes a snapshot and expects black at (101, 102), which is a body pixel. A white body in the picture would be caught there, but a black outline on the black screen around it looks exactly like no outline at all.

The cause is the background, so I change that instead of only reading the body pixel before mouseShow(). That smaller fix would catch a pointer that is always drawn, but the outline check would still prove nothing. Colour 1 suits the purpose: it needs only plane 0, its standard value is 0xFF0000AA, and it differs from both black and white. In the frame test I fill the whole of plane 0. In the snapshot test I fill only bytes 12 and 13 of the rows from 100 on, for POINTER_HEIGHT rows. These bytes hold pixels 96 to 111, which cover the 11 columns of a pointer at x = 100, and the checks on rows 0 and 479 keep their values.

Take a pointer that is wrongly drawn while hidden. The pixel at (100, 101) is then 0xFF000000, which the present check accepts; on the blue screen the expected value is 0xFF0000AA, so the check fails. With correct rendering, that pixel goes from 0xFF0000AA to 0xFF000000 after mouseShow(), and (101, 102) goes from 0xFF0000AA to 0xFFFFFFFF. In the snapshot, both positions have to read 0x0000AA. The change that the test makes to DAC register 63 does not touch colour 1, whose standard value is already expected at (0, 0).

The header describes renderFrame() as renderRgb() with the pointer on top when it is shown, so a hidden pointer should leave the two pictures identical. I compare the whole buffers before mouseShow() and again after mouseHide(), which also covers the pointer going away. The comparison sits inside EXPECT_TRUE, because printing pixel buffers of this size would not help anyone. The check that the pointer never reaches the planes stays while the pointer is shown. It now expects colour 1 instead of 0, and it covers the outline pixel as well as the body pixel.

@@ -621,6 +621,9 @@
   s->setDacColour(63, 63, 50, 5);
   s->plane(0)[0] = 0xFF;  // row 0, pixels 0..7: colour 1
   for (int p = 0; p < 4; ++p) s->plane(p)[479 * 80 + 79] = 0x01;  // pixel (639, 479): 15
+  // Colour 1 under the pointer too: its black outline would not be seen on black.
+  for (int y = 100; y < 100 + POINTER_HEIGHT; ++y)
+    for (int byte = 12; byte <= 13; ++byte) s->plane(0)[y * 80 + byte] = 0xFF;
   s->mouseReset();
   s->mouseShow();
   s->mouseSetPosition(100, 100);
@@ -641,7 +644,8 @@
   EXPECT_EQ(picture->at(7, 0), 0x0000AAu);
   EXPECT_EQ(picture->at(8, 0), 0x000000u);
   EXPECT_EQ(picture->at(639, 479), 0xFFCB14u);
-  EXPECT_EQ(picture->at(101, 102), 0x000000u);  // where the pointer is
+  EXPECT_EQ(picture->at(100, 101), 0x0000AAu);  // where the pointer's outline is
+  EXPECT_EQ(picture->at(101, 102), 0x0000AAu);  // where its body is
   // Every pixel as the screen has it.
   std::vector<std::uint32_t> rgb(SCREEN_WIDTH * SCREEN_HEIGHT);
   s->renderRgb(rgb.data());
@@ -717,16 +721,25 @@
 TEST(Snapshot, FrameCarriesThePointerOnlyWhenShown) {
   Scripted s("");
   s->setVideoMode(VIDEO_MODE_GRAPHICS);
+  // A screen of colour 1: the black outline and the white body both differ from it.
+  std::memset(s->plane(0), 0xFF, PLANE_BYTES);
   s->mouseReset();
   s->mouseSetPosition(100, 100);
-  std::vector<std::uint32_t> frame(SCREEN_WIDTH * SCREEN_HEIGHT);
+  std::vector<std::uint32_t> frame(SCREEN_WIDTH * SCREEN_HEIGHT), rgb(SCREEN_WIDTH * SCREEN_HEIGHT);
+  s->renderRgb(rgb.data());
   s->renderFrame(frame.data());
-  EXPECT_EQ(frame[101 * 640 + 100], 0xFF000000u);
+  EXPECT_EQ(frame[101 * 640 + 100], 0xFF0000AAu);
+  EXPECT_EQ(frame[102 * 640 + 101], 0xFF0000AAu);
+  EXPECT_TRUE(frame == rgb);  // no trace of the pointer anywhere
   s->mouseShow();
   s->renderFrame(frame.data());
   EXPECT_EQ(frame[101 * 640 + 100], 0xFF000000u);  // outline
   EXPECT_EQ(frame[102 * 640 + 101], 0xFFFFFFFFu);  // body
-  EXPECT_EQ(s->pixel(101, 102), 0);                // never in the planes
+  EXPECT_EQ(s->pixel(100, 101), 1);                // never in the planes
+  EXPECT_EQ(s->pixel(101, 102), 1);
+  s->mouseHide();
+  s->renderFrame(frame.data());
+  EXPECT_TRUE(frame == rgb);  // gone again
 }
 
 }  // namespace
